When a host paints density weights on a mesh with thin walls or two-sided sheets, a work surface vertex can get the weight painted on the opposite side, because the nearest painted point wins whichever way its triangle faces. A plate painted on top only can therefore be refined on the bottom, or left coarse on top. A vertex should take its weight from painted triangles facing its own way when there is one about as near as the nearest point. Otherwise the nearest point still decides, and a painted mesh wound inside out must keep working.

Today `weight_near` makes one call, `bvh.closest_point(position)`, and interpolates the weights of whichever triangle comes back. `density_factors` hands it only the vertex position, so the lookup has no idea which side of the surface the vertex belongs to. On a thick solid that hardly matters, because the nearest painted triangle is almost always on the vertex's own side. On a thin wall the opposite side can be just as near, or nearer.

The worst case is a sheet whose two sides lie at the same positions with separate vertices. A top vertex and the bottom vertex under it ask exactly the same question, so they get the same triangle and the same weight, even if the host paints 1 on one side and 0 on the other. `Bvh` documents that among equally near triangles the first one met in the walk wins, so the side that supplies both weights is an accident of the tree layout.

A plate with real thickness fails more quietly. Take a thickness of 0.1, an edge length of 1, a contrast of 4, weight 1 on top and weight 0 on the bottom. Suppose preprocessing leaves a top vertex 0.06 below the painted top. The bottom is then 0.04 away and wins, so w is 0 and the factor is exp(0), which is 1. The vertex keeps its full size although its side is painted for the finest quads.

The information needed to do better is already at hand. The work surface carries a unit normal for each vertex, and `area_vector` gives the front of any painted triangle. The sign of their dot product says whether the two face the same way. `closest_point_where` accepts a radius and a test on the triangle number, so a search restricted to one side needs nothing new from the index.

I keep the plain nearest search as the first step and question its answer only when the triangle faces away from the vertex. Filtering every query from the start would be shorter, but it would drop triangles at right angles to the normal and would need a fallback anyway. With the two-step form, a vertex whose nearest triangle does not face away gets exactly the `ClosestPoint` it gets now, and therefore the same factor to the last bit.

The second search needs a limit. Without one, a vertex with no matching triangle nearby would take its weight from somewhere far across the model, which is worse than the present answer. I let it look a quarter of the edge length beyond the nearest painted distance. The edge length is the scale at which density matters at all, and two sides further apart than that rarely get confused. If nothing qualifies within the radius, the nearest point is used as before.

In the plate example the new search radius is 0.04 plus 0.25, so 0.29. The painted top, 0.06 away, lies within it and faces the right way, so w becomes 1. The factor is then exp(-0.5 × ln 4), which is 0.5, and the top vertex shrinks by the full √contrast as the comment above `density_factors` promises. For the sheet without thickness both distances are 0, the radius is 0.25, and each side finds its own triangle.

Orientation is the trap in this approach. The painted mesh is the host's own and may be wound inside out, while the work surface may have been turned to face outward during preprocessing; I would still have to check whether that happens. If it does, each nearest triangle seems to face away, and on a thin plate the second search would pick precisely the wrong wall. That would turn a correct result into a bad one.

So before choosing sides I compare the two meshes as a whole. Over the nearest points I add up the vertex areas whose triangle faces alike and those whose triangle faces against. If more than three quarters of that area faces against, I treat the painted mesh as turned and flip the normals used for choosing sides. For an inside-out copy of a sphere, all of the counted area faces against, the flip applies, and each vertex keeps the nearest point it has now.

The threshold is deliberately not one half. On a sheet whose two sides coincide, both sides get the same nearest triangle, so the areas split about evenly, and a rounding error in the sums could tip a simple majority. That would swap the paint of the two sides, which is worse than the present ambiguity. Three quarters leaves a wide margin around the even split, and an even split leaves the normals as they are.

Some inputs carry no side at all. A vertex with a zero normal gives a dot product of 0 with any triangle, and so does a degenerate painted triangle. Neither counts as facing away, so the nearest point stands, and neither counts in the orientation sums. The second search accepts only strictly positive products, so it cannot trade a real triangle for a degenerate one. An empty painted mesh still finds nothing, and its densities stay 1.

A painted mesh with inconsistent winding remains a weak spot. Where a stray triangle faces the wrong way on a wall thinner than the search allowance, the opposite side may be chosen. I accept this, because the winding is the only evidence of sides there is, and on thicker parts the radius sends such vertices back to the nearest point. Vertices sunk so deep that their own side lies beyond the radius also keep today's answer.

The lookup then splits naturally: one function chooses the point and `weight_at` only interpolates, which removes the `found` output parameter. `density_factors` takes the search allowance as an argument, and `build_size_field` passes it as a share of `length`. The price is one area vector per vertex for the comparison, another for choosing the side, and a second tree query only for the vertices in question. No error text or check changes, but densities on thin painted parts do, and so will the sizes and quad estimates derived from them.

Tests should pin a two-sided sheet with separate vertices, weight 1 on top and 0 below: at contrast 4 the densities should be 0.5 on top and 1 below. The sunk plate vertex deserves the same check. Reversing each painted triangle of a closed thin plate should leave the densities unchanged up to rounding. Finally, a painted sphere should give the same densities as it does now, which guards the ordinary case.

@@ -23,6 +23,12 @@
 constexpr std::int64_t kMostRounds = 400;
 constexpr int kCalibrationRounds = 40;
 constexpr double kCalibrationRange = 64.0;
+// How far beyond the nearest painted point, in edge lengths, a vertex looks for paint on its
+// own side of the surface.
+constexpr double kPaintedSideReach = 0.25;
+// The painted mesh counts as turned inside out when more than this share of the area faces
+// against it. Well above 1/2: the two sides of a thin sheet may split evenly.
+constexpr double kTurnedShare = 0.75;
 
 // min and max that ignore a NaN operand, and a clamp built from them.
 double clamp_between(double x, double low, double high) {
@@ -131,12 +137,51 @@
   return caps;
 }
 
-// The painted weight at the closest point of the painted mesh, interpolated barycentrically.
-double weight_near(const Bvh& bvh, const PaintedWeights& painted, const Vector3& position,
-                   bool& found) {
-  const ClosestPoint closest = bvh.closest_point(position);
-  found = closest.found;
-  if (!found) return 0.0;
+// How a painted triangle faces a normal: above 0 when it faces the same way, below 0 when it
+// faces away; 0 at a right angle, for a zero normal and for a triangle without area.
+double facing(const PaintedWeights& painted, std::uint32_t triangle, const Vector3& normal) {
+  return dot(painted.mesh->area_vector(triangle), normal);
+}
+
+// Per vertex of the surface the closest painted point, whichever way its triangle faces.
+std::vector<ClosestPoint> nearest_painted_points(const Bvh& bvh, const WorkSurface& surface) {
+  std::vector<ClosestPoint> nearest;
+  nearest.reserve(surface.mesh.vertex_count());
+  for (const Vector3& position : surface.mesh.positions) {
+    nearest.push_back(bvh.closest_point(position));
+  }
+  return nearest;
+}
+
+// -1 when the painted mesh is turned inside out against the surface, else 1: judged by the
+// area of the vertices whose nearest painted triangle faces alike or against them.
+double painted_orientation(const WorkSurface& surface, const PaintedWeights& painted,
+                           std::span<const ClosestPoint> nearest) {
+  double alike = 0.0;
+  double against = 0.0;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (!nearest[i].found) continue;
+    const double side = facing(painted, nearest[i].triangle, surface.normals[i]);
+    if (side > 0.0) alike += surface.areas[i];
+    if (side < 0.0) against += surface.areas[i];
+  }
+  return against > kTurnedShare * (alike + against) ? -1.0 : 1.0;
+}
+
+// The painted point a vertex takes its weight from: the nearest one, unless its triangle faces
+// away from the normal and one facing the same way lies less than reach farther off.
+ClosestPoint painted_point_on_side(const Bvh& bvh, const PaintedWeights& painted,
+                                   const Vector3& position, const Vector3& normal,
+                                   const ClosestPoint& nearest, double reach) {
+  if (!nearest.found || !(facing(painted, nearest.triangle, normal) < 0.0)) return nearest;
+  const auto same_side = [&](std::uint32_t t) { return facing(painted, t, normal) > 0.0; };
+  const double radius = std::sqrt(nearest.squared_distance) + reach;
+  const ClosestPoint own = bvh.closest_point_where(position, radius, same_side);
+  return own.found ? own : nearest;
+}
+
+// The painted weight at a found point of the painted mesh, interpolated barycentrically.
+double weight_at(const PaintedWeights& painted, const ClosestPoint& closest) {
   const auto& corners = painted.mesh->triangles[closest.triangle];
   const auto& points = painted.mesh->positions;
   const Vector3 a = points[corners[0]];
@@ -158,19 +203,25 @@
 }
 
 // exp(-0.5 × (w - least weight) × ln contrast): the least painted places keep their size, the
-// most painted shrink by up to √contrast.
+// most painted shrink by up to √contrast. On thin parts each side takes its own paint, looked
+// for up to side_reach beyond the nearest painted point.
 std::vector<double> density_factors(const WorkSurface& surface, const PaintedWeights& painted,
-                                    double contrast) {
+                                    double contrast, double side_reach) {
   std::vector<double> densities(surface.mesh.vertex_count(), 1.0);
   const double least = painted.weights.empty()
                            ? kInfinity
                            : *std::min_element(painted.weights.begin(), painted.weights.end());
   const Bvh bvh = Bvh::from_mesh(*painted.mesh);
   const double log_contrast = std::log(contrast);
+  const std::vector<ClosestPoint> nearest = nearest_painted_points(bvh, surface);
+  const double orientation = painted_orientation(surface, painted, nearest);
   for (std::size_t i = 0; i < densities.size(); ++i) {
-    bool found = false;
-    const double w = weight_near(bvh, painted, surface.mesh.positions[i], found);
-    if (found) densities[i] = std::exp(-0.5 * std::fmax(w - least, 0.0) * log_contrast);
+    const ClosestPoint closest =
+        painted_point_on_side(bvh, painted, surface.mesh.positions[i],
+                              surface.normals[i] * orientation, nearest[i], side_reach);
+    if (!closest.found) continue;
+    const double w = weight_at(painted, closest);
+    densities[i] = std::exp(-0.5 * std::fmax(w - least, 0.0) * log_contrast);
   }
   return densities;
 }
@@ -380,7 +431,8 @@
 
   field.densities.assign(n, 1.0);
   if (input.painted) {
-    field.densities = density_factors(surface, *input.painted, input.density_contrast);
+    field.densities = density_factors(surface, *input.painted, input.density_contrast,
+                                      kPaintedSideReach * length);
   }
 
   field.rounds = ring_count(parameters.smoothing_ring_scale, length, mean_edge);
